The swells of the rain scene's ground all have the same height, so the one that leaves the calm centre on a bar's first beat looks just like the one that leaves on its third. The ground keeps the beat but does not show the bar. Make the first-beat swell twice as tall as the third-beat one, with a smooth change between them. The tall swell should keep today's height, so the third-beat swell becomes lower and the troughs somewhat shallower. The loop must still close without a jump, and its length, the swells' timing and the slow roll must stay as they are.

The function swell multiplies a constant 7.0f by calm(std::fabs(x)) and by a sine whose phase is std::fabs(x) over an 80-unit wavelength minus seconds over two beats. The sine repeats every two beats and its factor never varies in time, so each crest has the same height as the one before it. With four beats in a bar, two crests leave per bar and nothing tells them apart. That is the gap: the animation is timed from showtime::BEATS_PER_MINUTE, but apart from the slow roll it carries no sign of the bar.

To accent one crest I first need to know which crest belongs to the first beat. At seconds 0 the sine peaks where std::fabs(x) / 80 is 0.25, so a crest stands 20 units from the centre at the start of the loop, and another one stands there every two beats. I take that quarter wavelength as the place where crests leave. For any point of the wave, subtracting its travel time from the current beat gives the beat on which it stood at that place. The travel time is two beats per wavelength, counted from 20 units out.

That departure beat can drive a cosine with a period of one bar, which moves the height between 7 and 3.5. It is 1 for a crest that left on beat 0 and -1 for one that left on beat 2. Because the height depends on the departure beat and not only on the time, a tall crest stays tall all the way out. Scaling the whole ground by a function of seconds alone would be simpler, but then each crest would grow and shrink as it travels, and the accent would not belong to any one swell.

I also considered a fixed height for each whole wave, switched where the sine crosses zero. That would put a kink in the surface at each switch, and fillSwells takes the tilt of each strip from a finite difference of swell, so the kink would show in the bone rotations too. The cosine is smooth and is flat exactly at the crests, so their positions do not shift. The finite difference picks up the new slope without further work.

Take x = 100 at seconds 0, assuming calm is 1 that far out, which still has to be checked. The sine is 1, and the present code gives 7. With the accent, the departure beat is -2, the cosine is -1, and the result is 3.5. Two beats later a crest stands at x = 100 again, its departure beat is 0, and both versions give 7. At x = 140 and seconds 0 the sine is -1 and the departure beat is -3, so the trough goes from -7 to -5.25. The height never exceeds 7, so the largest excursion does not grow.

The loop needs care. It lasts BEATS, which is 8, and the accent repeats every 4 beats, so the last frame still leads into the first. If someone later set BEATS to 6, the sine would close but the accent would not, and the ground would jump once per loop. A static_assert beside the duration ties BEATS to whole bars and a bar to whole swells, so that mistake stops the build.

The beat length is written out separately in swell, roll and the duration, and the accent would need it once more. I put it in one constant, with the bar derived from showtime::BEATS_PER_BAR, which is 4 like the literal in roll. The factors 4 and 8 are powers of two, so the roll's bar and the duration keep exactly the same float values. The header comment also has to mention the two heights.

A test should pin down that a far strip's crests alternate between about 7 and 3.5 over a bar, that the tall one is 20 units out at time 0, and that the duration stays at 8 beats. Scenes start on bar boundaries, so the accent lands on the music's first beat as long as playback starts from time 0 with the scene. I believe that is so, but it should be confirmed in the running show.

@@ -1,8 +1,9 @@
 // "sol.qzg" and "sol.qza": the ground of the rain scene, a square field of low dunes
 // under a neon grid, 480 units across. The scene draws it 160 units down, so its
 // surface is modelled at height 160 and the dancer at the origin stands on it. Strips of
-// bone across x carry swells that leave the calm centre on every other beat, and the
-// far ground rolls slowly from side to side.
+// bone across x carry swells that leave the calm centre on every other beat, the one on
+// a bar's first beat twice as tall as the one on its third, and the far ground rolls
+// slowly from side to side.
 #include "tools/datagen/ShowModels.h"
 
 #include "demo/ShowFiles.h"
@@ -31,6 +32,13 @@
 constexpr float TILE = 40.0f;        // units per texture repeat
 constexpr int BEATS = 8;
 constexpr int KEYS_PER_BEAT = 8;
+constexpr float BEAT = 60.0f / float(showtime::BEATS_PER_MINUTE);  // seconds
+constexpr float BAR = float(showtime::BEATS_PER_BAR) * BEAT;
+constexpr int SWELL_BEATS = 2;       // from one crest to the next
+constexpr float WAVELENGTH = 80.0f;
+constexpr float SWELL_START = WAVELENGTH / 4.0f;  // where a crest stands on the beat it leaves
+constexpr float HIGH_SWELL = 7.0f;   // the crest that leaves on a bar's first beat
+constexpr float LOW_SWELL = 3.5f;    // the one that leaves on its third
 
 float smoothstep(float x, float a, float b)
 {
@@ -49,18 +57,28 @@
     return 3.0f * calm(std::sqrt(x * x + z * z)) * fractalNoise(Vec3(x / 45.0f, 0.0f, z / 45.0f), 3, 11u);
 }
 
-// The swell's height at x after `seconds`: crests leave the centre every two beats.
+// How high the swell passing `distance` from the centre stands: it depends on the beat
+// the swell left on, so a crest keeps its height on the way out.
+float crestHeight(float distance, float seconds)
+{
+    // The beat on which this part of the wave was at SWELL_START.
+    const float left = seconds / BEAT - float(SWELL_BEATS) * (distance - SWELL_START) / WAVELENGTH;
+    const float accent = 0.5f + 0.5f * std::cos(2.0f * PI * left / float(showtime::BEATS_PER_BAR));
+    return LOW_SWELL + (HIGH_SWELL - LOW_SWELL) * accent;
+}
+
+// The swell's height at x after `seconds`: crests leave the centre every two beats, high
+// and low in turn.
 float swell(float x, float seconds)
 {
-    const float beat = 60.0f / float(showtime::BEATS_PER_MINUTE);
-    const float wavelength = 80.0f;
-    return 7.0f * calm(std::fabs(x)) * std::sin(2.0f * PI * (std::fabs(x) / wavelength - seconds / (2.0f * beat)));
+    const float distance = std::fabs(x);
+    const float phase = distance / WAVELENGTH - seconds / (float(SWELL_BEATS) * BEAT);
+    return crestHeight(distance, seconds) * calm(distance) * std::sin(2.0f * PI * phase);
 }
 
 float roll(float x, float seconds)
 {
-    const float bar = 4.0f * 60.0f / float(showtime::BEATS_PER_MINUTE);
-    return 3.0f * calm(std::fabs(x)) * std::sin(2.0f * PI * seconds / bar + x / 60.0f);
+    return 3.0f * calm(std::fabs(x)) * std::sin(2.0f * PI * seconds / BAR + x / 60.0f);
 }
 
 float stripX(int strip)
@@ -133,7 +151,9 @@
 {
     waves.boneCount = STRIPS + 1;
     waves.frameCount = BEATS * KEYS_PER_BEAT;
-    waves.duration = float(BEATS) * 60.0f / float(showtime::BEATS_PER_MINUTE);
+    static_assert(BEATS % showtime::BEATS_PER_BAR == 0 && showtime::BEATS_PER_BAR % SWELL_BEATS == 0,
+        "the loop holds whole bars and a bar whole swells, or the ground jumps at the wrap");
+    waves.duration = float(BEATS) * BEAT;
     waves.keys.resize(std::size_t(waves.frameCount) * waves.boneCount);
     for (std::uint32_t f = 0; f < waves.frameCount; ++f) {
         const float seconds = waves.duration * float(f) / float(waves.frameCount);
